The window gives the replay of an ended run no keyboard shortcuts, so stepping through a descent means going back to the small buttons of the replay bar for every move. Give the replay keys for first, previous, play/pause, next and last that work wherever the focus is in the window, but only while the bar shows. The bar's own status-bar hint should name them.

ReplayBar1 is created hidden inside PanelContours, and the window listens to its positionChanged signal to show a position through ReplayMoved. Its controls are the tool buttons BtnFirst, BtnPrevious, BtnPlay, BtnNext and BtnLast, the speed list CmbSpeed and the label LabPosition. The one QShortcut that ConnectHandlers creates beside the run buttons' connections is F1, which opens the help. Someone who reads the output pane while replaying a descent therefore has to return to the bar for every position.

I let each shortcut click the matching button instead of calling MoveTo. The header says that positionChanged reports moves made by the user, and it does not say whether MoveTo emits the signal, so a key that called MoveTo might move the counter and leave the figure behind. A click takes the same path as the mouse, respects a disabled button and leaves the range check at either end to the bar. It also keeps playing and pausing in one place, because the bar's own Play function is private.

Each QShortcut gets ReplayBar1 as its parent instead of the window. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the keys do nothing before a replay is shown, and no separate visibility test is needed. The default context is the whole window, so the focus may stay in the output pane or in a list. I choose Alt with the arrow keys, Home and End, because Ctrl with an arrow key moves by words in text fields on most platforms, and such a field would take the key first. The run buttons use Alt with letters, so these combinations do not collide with them. F5 plays and pauses. Holding Alt+Left or Alt+Right should keep stepping, but a held F5 would switch playing on and off repeatedly, so auto-repeat stays on for the two stepping keys only.

For example, take a replay of 12 positions, which stands at position 11 after Reset. At present Alt+Left reaches no handler of this window and the replay stays at 11. With the shortcuts it clicks BtnPrevious, which should lead to position 10, and Alt+Home then clicks BtnFirst, which should lead to position 0. If ReplayBar1 is hidden, the same keys still change nothing.

Keys that nobody can discover help little, so the bar itself gets a hint with an empty short part: no tooltip appears, and the long part goes to panel 0. A button with a hint of its own probably keeps showing that one, so the new text appears over the rest of the bar. It still has to be checked that ReplayBar sets no hint on itself, since this call would replace it. A test should send each key with the bar shown and with it hidden, compare Position() or Playing(), and check that the focus stays where it was.

@@ -196,6 +196,9 @@
 void TMainForm::CreateStatusBar() {
     ReplayBar1 = new ReplayBar(PanelContours);
     ReplayBar1->hide();
+    // The keys are those of ConnectHandlers; a button's own hint goes before.
+    SetHint(ReplayBar1,
+            QStringLiteral("| Replay keys: Alt+Left/Right: step, Alt+Home/End: first/last, F5: play or pause"));
     connect(ReplayBar1, &ReplayBar::positionChanged, this, [this](int position) { ReplayMoved(position); });
     TabViews = new QTabBar(PanelContours);
     TabViews->setObjectName(QStringLiteral("TabViews"));
@@ -242,6 +245,26 @@
     connect(PanelRunButtons, &RunButtons::exportTraceClicked, this, [this] { BtnExportTraceClick(); });
     // The "?" button waits for a help system; F1 opens the README meanwhile.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { OpenHelp(); });
+
+    // The replay's keys press the bar's buttons, wherever the focus is. They
+    // belong to the bar, so they are dead while it is hidden. A held key goes
+    // on stepping, but does not switch playing on and off.
+    const struct {
+        QKeySequence keys;
+        QToolButton* button;
+        bool repeats;
+    } replayKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Home), ReplayBar1->BtnFirst, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), ReplayBar1->BtnPrevious, true},
+        {QKeySequence(Qt::Key_F5), ReplayBar1->BtnPlay, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), ReplayBar1->BtnNext, true},
+        {QKeySequence(Qt::ALT | Qt::Key_End), ReplayBar1->BtnLast, false},
+    };
+    for (const auto& entry : replayKeys) {
+        auto* shortcut = new QShortcut(entry.keys, ReplayBar1);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+    }
 
     // Only what the user does counts as a change: setting a list from code
     // does not run the handlers.
